The transparency tests leave three things unpinned. They read saved files back with giflib and giftopnm, but not with the codec, so a loader that loses the transparent pixels would go unnoticed. The 256-colour row shows that a full table leaves no room for a transparent colour, but no row shows that 255 colours still leave room for one. No test saves a masked frame interlaced, where a row out of place would shift the mask. Please cover these three cases, so that a mask is known to survive saving and loading.

The opening comment of the test file says that saved files are read back by giflib and by giftopnm, whose alpha plane must be the mask. These are good judges of the bytes that the codec writes, because neither shares code with it. They say nothing about the codec's own loader, though. `TGIFImage::LoadFromStream` could drop the transparent index, or the frame bitmap could come back without a mask, and these transparency checks would still pass.

The second gap is at the limit of the colour table. The last row of the table uses `AllGreys24()`, which puts every one of 256 greys into the picture, and expects no transparent colour because there is no room for one more. That fixes the refusing side only. An implementation that gave up at 255 colours would satisfy this row just as well, although the documented rule refuses only a table that still has 256 colours. The accepting side needs a picture with exactly 255 colours.

The smallest way to get that picture is to give the grey helper the number of greys as a parameter. It now computes `(y * 32 + x) % 256`, and the new form computes `% greys`. For the pixel at x = 31, y = 7 the sum is 255, so the present helper gives grey 255, and `Greys24(255)` gives 0 instead. At x = 0, y = 8 the sum is 256, which is 0 today and stays 0 with `Greys24(256)`, but becomes 1 with `Greys24(255)`. The existing row therefore keeps its picture exactly, and the new row loses just the brightest grey.

The bitmap holds 32 × 16 = 512 pixels, so with 255 greys each value still appears at least twice. That matters because the `corner` mask covers some of the pixels. The eight masked pixels hold greys 0 to 3 and 32 to 35, and each of these also occurs further down, outside the mask. The count of 255 therefore does not depend on whether the table is optimized before or after the masked pixels are rewritten. The transparent colour should then be the 256th entry, at index 255, which is the highest index that a byte can hold.

This row brings a second useful property. Grey 0 is black, and the documented colour for masked pixels is also black. The picture therefore has visible black pixels beside transparent ones, and the two must not share an entry. I expect the codec to append a separate entry, because its interface says that the table gains the colour, and the row's checks will show if it reuses one. I keep `rmGrayScale` for this row, since the 256-colour row already relies on that reduction to keep all the greys distinct.

For the codec's own reading I want one helper that loads the bytes into a fresh `TGIFImage` and returns the first frame's transparent index with the mask of its bitmap. A fresh image is essential: the frame that was just saved may still hold the bitmap it was made from, so asking that frame would prove nothing about loading. The helper rebuilds the mask through `MaskOf` and `Masked` instead of comparing `Mask()` directly. `Mask()` promises only a non-zero byte for a transparent pixel and is empty when there is none, while `MaskOf` always gives 0 or 1 for each pixel.

In the table-driven test the new checks belong before the branch on `row.transparent`, so they run for opaque and transparent rows alike. A transparent row must load with its mask, and an opaque row must load with `count` zeros. The index must equal that of the saved frame, which is -1 for the opaque rows according to the comment and check that follow. A loader that invented transparency would therefore fail as well.

Interlacing gets its own test, because it is a property of the saved frame and not of the picture or the reduction. Adding a column to the table would touch its structure for the sake of a single row. The mask is a staircase, `x <= y`, so in a 20 by 12 picture row 0 has 1 masked pixel and row 11 has 12. No two rows are alike, which `corner` could not offer, since it marks only a small block.

A concrete slip shows why this matters. In GIF interlacing the second row stored is row 8, which has 9 masked pixels, while row 1 should have 2. If a reader or the writer handled the row order wrongly, row 1 would show 9 masked pixels and the comparison would fail. The test also asserts that giflib sees the interlace flag, since otherwise a save that ignored `SetInterlaced` would pass quietly. Comparing giflib's pixels with `frame.Data()` then covers the visible pixels too.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment must mention the third reader, because it would otherwise describe only two of them. The new expectations rest on the documented behaviour of the codec: 255 colours leave room for one more, a built frame bitmap carries a mask when at least one pixel is transparent, and frame data is kept row by row.

@@ -1,5 +1,6 @@
 // Pictures with a mask become frames whose masked pixels are transparent; the files are read back
-// by giflib and by netpbm's giftopnm, whose alpha plane must be the mask.
+// by giflib, by netpbm's giftopnm, whose alpha plane must be the mask, and by the codec itself,
+// whose frame bitmap must carry the same mask.
 
 #include "giflib_reader.h"
 #include "netpbm_reader.h"
@@ -46,12 +47,13 @@
     return bitmap;
 }
 
-// Every one of 256 greys, twice.
-TBitmap AllGreys24() {
+// The first `greys` of the 256 greys, black included, each at least twice: a colour under a small
+// mask is then still in use outside it.
+TBitmap Greys24(int greys) {
     TBitmap bitmap(32, 16, pf24bit);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
-            std::fill_n(bitmap.ScanLine(y) + 3 * x, 3, static_cast<std::uint8_t>((y * 32 + x) % 256));
+            std::fill_n(bitmap.ScanLine(y) + 3 * x, 3, static_cast<std::uint8_t>((y * 32 + x) % greys));
     return bitmap;
 }
 
@@ -74,6 +76,23 @@
         colours.push_back(std::uint32_t(map[3 * p]) << 16 | std::uint32_t(map[3 * p + 1]) << 8 |
                           map[3 * p + 2]);
     return colours;
+}
+
+// The first frame of a file as the codec loads it; Mask is laid out as MaskOf does.
+struct TReloaded {
+    int TransparentIndex = -1;
+    Bytes Mask;
+};
+
+// Loads into a new image, so that the frame's bitmap is built from the file alone.
+TReloaded LoadBack(const Bytes& file) {
+    TMemoryStream stream(file);
+    TGIFImage image;
+    image.LoadFromStream(stream);
+    const TGIFSubImage& frame = image.Images()[0];
+    const TBitmap& bitmap = frame.GetBitmap();
+    return {frame.TransparentColorIndex(), MaskOf(bitmap.Width(), bitmap.Height(),
+                                                  [&](int x, int y) { return bitmap.Masked(x, y); })};
 }
 } // namespace
 
@@ -94,7 +113,8 @@
         {"8-bit, four colours", Stripes8(20, 12), corner, rmQuantizeWindows, true},
         {"a mask with nothing masked", Gradient24(20, 12), [](int, int) { return false; }, rmQuantizeWindows,
          false},
-        {"256 colours in use: no room for one more", AllGreys24(), corner, rmGrayScale, false},
+        {"255 colours in use: room for the last one", Greys24(255), corner, rmGrayScale, true},
+        {"256 colours in use: no room for one more", Greys24(256), corner, rmGrayScale, false},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +143,10 @@
         const std::vector<std::uint32_t> colours = Colours(gif), plainColours = Colours(plain);
         const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         ASSERT_EQ(colours.size(), count);
+        // The codec finds in its own file what it saved, and no masked pixel in an opaque one.
+        const TReloaded reloaded = LoadBack(file);
+        EXPECT_EQ(reloaded.TransparentIndex, frame.TransparentColorIndex());
+        EXPECT_EQ(reloaded.Mask, row.transparent ? mask : Bytes(count, 0));
         // With no transparent colour, the frame has index −1 and no extensions, giftopnm reports
         // nothing clear, and every pixel matches the unmasked save, so the mask is simply dropped.
         if (!row.transparent) {
@@ -155,6 +179,31 @@
     }
 }
 
+// An interlaced file stores the rows in another order. No two rows of the staircase mask are
+// alike, so a row that ends up in the wrong place shows.
+TEST(GIFTransparency, AnInterlacedFrameKeepsItsMask) {
+    test_support::TTempDir dir("gif_mask_interlaced");
+    const Bytes mask = MaskOf(20, 12, [](int x, int y) { return x <= y; });
+    TBitmap picture = Stripes8(20, 12);
+    picture.SetMask(mask);
+    TGIFImage image;
+    image.Assign(picture);
+    TGIFSubImage& frame = image.Images()[0];
+    frame.SetInterlaced(true);
+
+    const Bytes file = Save(image);
+    const TDecodedGIF gif = DecodeWithGiflib(file);
+    ASSERT_TRUE(gif.Ok) << gif.Error;
+    EXPECT_TRUE(gif.Frames.at(0).Interlaced);
+    EXPECT_EQ(gif.Frames.at(0).Pixels, frame.Data());
+    const TNetpbmAlpha alpha = AlphaByGiftopnm(file, dir.Path().string());
+    ASSERT_TRUE(alpha.Ok) << alpha.Error;
+    EXPECT_EQ(alpha.Transparent, mask);
+    const TReloaded reloaded = LoadBack(file);
+    EXPECT_EQ(reloaded.TransparentIndex, frame.TransparentColorIndex());
+    EXPECT_EQ(reloaded.Mask, mask);
+}
+
 // The mask length must equal width × height, which is 6 here, so 5 is refused. A format change
 // keeps the mask, while a resize drops it.
 TEST(GIFTransparency, AMaskOfTheWrongSizeIsRefused) {
